Two swap-file tests depend on conditions outside the code they check. The one that makes an existing swap file unreadable then compares that file's content, which can only succeed for root, so an ordinary account gets a failure although the toolkit behaves correctly. The one for an empty start directory leaves the process in a temporary directory if its save fails, which can upset later tests. Both should give the same verdict for any account, still prove that the existing files are untouched, and leave the current directory as they found it however they end.

The test swap_numbers_carry_and_existing_files_are_never_taken_over writes ten files, each holding its own number as a single byte, and then calls chmod with mode 0 on swap_name(3). That is deliberate, because a search that probes names by opening them for reading would mistake this one for free. The mistake comes later: the final loop calls read_bytes on all ten names, including number 3, while its mode is still 0. read_bytes returns an empty vector for a file that cannot be opened, so the comparison fails for any account that the permission bits actually bind.

For n equal to 3, the present lines compare an empty vector with pixels{3} under an ordinary account, and the expectation fails even if mem_pic_save correctly picked number 10. Under root the open succeeds despite mode 0, the vector is {3}, and the test passes. So the verdict says more about who runs the test than about the swap-name search. It is also backwards: the account for which the unreadable file is a meaningful obstacle is the one that sees the false failure.

I want to keep the content check for number 3, since it is the file most at risk of being overwritten. Skipping it in the loop would make the failure disappear by checking less, and skipping the whole test for ordinary accounts would lose the only runs where mode 0 matters. Reading the file before the save would prove nothing about the save. The remaining choice is to give the owner read permission back after mem_pic_save has returned and before the loop. With that, n equal to 3 yields {3} for root and for everybody else.

Giving the permission back would hide a save that had itself changed the mode, so I check first that the permissions are still fs::perms::none. fs::status only needs access to the directory, not to the file, so that check works for an ordinary account too. The order matters: permissions first, then chmod to S_IRUSR, then the contents. Read permission for the owner is sufficient because the loop only reads.

The second weakness is in empty_start_dir_puts_swap_files_in_the_current_directory. It remembers the current directory, enters the fixture's directory, and goes back on its last line. Between the two stands ASSERT_NE on the picture, which returns from the test body on failure. If mem_pic_save returns null, fs::current_path(saved) is never reached. The fixture's temp_dir is then removed while the process is still inside it, and on Linux a later call to fs::current_path() throws because the directory no longer exists. One honest failure can therefore turn into several misleading ones.

The remedy is to tie the way back to a scope. temp_dir already offers make_current, and its destructor restores the previous directory before it removes its own, so I need no new guard class. With the same null picture, ASSERT_NE still ends the test, but leaving the block destroys the temp_dir object and the process returns to where it was. Moving the restore line above the assertion would not do: mem_pic_free has to run while the directory is still current, because the stored path is probably relative.

Using a separate directory also sharpens the test. The fixture sets start_dir to its own directory, which until now was the current directory as well, so a save that somehow kept using the old start_dir would have passed. Now the swap file must appear as tmp00000.swp in the new current directory while the fixture's directory stays empty. After mem_pic_free the new directory must be empty too, which follows from the documented promise that freeing deletes the swap file.

After the block I compare fs::current_path() with the remembered value, so the normal path is pinned as well. I compare them as strings to keep any failure message plain. Because temp_dir can fail to create its directory, made() is asserted before anything is saved; otherwise the swap file would land wherever the test binary was started. The comment at the top should also say that permissions and the current directory are the tests' own responsibility. No toolkit code needs to change for any of this.

@@ -21,7 +21,8 @@
 // body for both storage kinds, and content() hides whether the pixels lie in a block or in a file.
 // Failures are provoked from outside: swap files are removed or their names occupied, start_dir is
 // changed, or mem_pic_state.allocate is replaced. mem_pic_error keeps its last value, so tests
-// that check it repeatedly clear it in between.
+// that check it repeatedly clear it in between. File permissions and the current directory belong
+// to the system and not to the toolkit, so a test that changes them sets them right again itself.
 TEST_P(mem_pic_kind_test, saved_rectangle_draws_back_identically)
 {
     mem_pic* picture = mem_pic_save(10, 20, 33, 7, flags());
@@ -260,13 +261,20 @@
     // would show.
     for (int n = 0; n < 10; ++n)
         write_bytes(swap_name(n), {static_cast<std::uint8_t>(n)});
-    // A search that tests for existence by opening for reading would take this name for free.
-    ASSERT_EQ(chmod(swap_name(3).c_str(), 0), 0);  // exists but (for others than root) unreadable
+    // A search that tests for existence by opening for reading would take this name for free. Root
+    // can read the file all the same; for root it is just one more taken name.
+    const std::string unreadable = swap_name(3);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     mem_pic* picture = mem_pic_save(0, 0, 3, 3, mem_pic_no_memory);
     ASSERT_NE(picture, nullptr);
     // Numbers 0 to 9 are taken, so the search must carry into the tens digit: tmp00009 is followed
     // by tmp00010.
     EXPECT_STREQ(static_cast<const char*>(picture->data), swap_name(10).c_str());
+    // The save must leave the permissions alone as well. After that check the owner may read the
+    // file again: read_bytes gives no bytes for a file it cannot open, so the comparison below
+    // would otherwise succeed for root only.
+    EXPECT_EQ(fs::status(unreadable).permissions(), fs::perms::none);
+    EXPECT_EQ(chmod(unreadable.c_str(), S_IRUSR), 0);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(read_bytes(swap_name(n)), pixels{static_cast<std::uint8_t>(n)}) << n;
     mem_pic_free(picture);
@@ -296,16 +304,22 @@
 
 TEST_F(mem_pic_test, empty_start_dir_puts_swap_files_in_the_current_directory)
 {
-    // The current directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
-    work_buffers.start_dir.clear();
-    mem_pic* picture = mem_pic_save(0, 0, 2, 2, mem_pic_no_memory);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(fs::exists(swap_name(0)));
-    mem_pic_free(picture);
-    fs::current_path(saved);
+    const std::string before = fs::current_path().string();
+    {
+        // The current directory belongs to the whole process. Leaving this block puts the old one
+        // back for the tests that follow, also when an assertion ends the test early.
+        const temp_dir current("mem_pic_cwd", temp_dir::make_current);
+        ASSERT_TRUE(current.made());
+        work_buffers.start_dir.clear();
+        mem_pic* picture = mem_pic_save(0, 0, 2, 2, mem_pic_no_memory);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(fs::exists(current.file("tmp00000.swp")));
+        // start_dir named the fixture's directory until now, so nothing may turn up there.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        mem_pic_free(picture);
+        EXPECT_TRUE(fs::is_empty(current.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Fails every allocation of more than 64 bytes: records and paths succeed, pixel blocks fail.
